The centroid dialog tests spell out their Win32 plumbing in the test bodies: a bare command number sent from two places, hand-packed kill-focus messages, repeated casts to reach the dialog object, and set-up records that are allocated, copied, cast to LPARAM and freed by hand. A reader has to decode this before seeing what a test checks, and a record leaks if a test returns early. Make these steps read as named user or control actions, and have set-up records released automatically. The messages sent, their order and the existing checks must stay as they are.

The dialog tests do two kinds of work in the same lines. One kind is the scenario: ask for the window, leave a field, hand over a new set-up record. The other is the mechanics of Win32 and of the allocator, and at present the mechanics dominate. The clearest example is the set-up record, which takes an AllocBlock with a cast, a memcpy with a size, a SendMessageA with a reinterpret_cast to LPARAM, and a FreeBlock at the end.

The cause is that the fixture offers only OpenOnProfile and Dialog. Dialog returns a window handle, so a test that needs m_work or m_setup has to reach into m_pCentroidDlg[0] again and cast the result to CMakeCentroidDlg. The same static_cast line stands in three tests. The command 8115 is likewise written as a bare number, once in OpenOnProfile and once in the test that repeats the request.

The manual ownership of the record is a weakness as well as noise. Nothing between AllocBlock and FreeBlock returns early today, because the checks there are EXPECT_EQ, which continue after a failure. If somebody turns one of them into an ASSERT_EQ, a failing test returns before FreeBlock, and a block of 62728 bytes stays allocated. The cleanup should not depend on which macro a later author picks.

I put the mechanics into small static helpers in CentroidDialogTest, because this fixture is where the dialog is already opened and found. RequestDialog sends the command, DialogObject gives the typed object, LeaveField sends the kill-focus notification, and CopySetup and SendSetup deal with the records. A test body then names the action and keeps its own values and expectations. I leave the shared control fixture alone, since these steps concern the centroid window and not spectrum controls in general.

For ownership I use a std::unique_ptr whose deleter calls FreeBlock. The spectrum fixture already wraps its records this way, with SptFree and the Spt alias, so the pattern is familiar to anyone reading these tests. The alternative is std::make_unique on the structure, which is shorter, but it would take the record from a different allocator than the tests use now. The dialog holds its own record in an AllocBlock block, and I prefer to keep handing it the same kind of memory rather than to rely on it never asking for the block's size.

Take the search field as an example. The test types "80" and then sends WM_COMMAND with MAKEWPARAM(MCD_SEARCH, EN_KILLFOCUS), which is 5524 in the low word and the notification code in the high word. LeaveField(d, MCD_SEARCH) builds exactly that wParam and sends the same message with a zero lParam. The dialog therefore still clamps the value, searchPoints is still 24, and the field still reads "24".

The record test is the longer example. With charge 2 chosen, the copy has chargeState 1, an unchanged identity and a lower-case path, and the dialog stays at 2. After the identity goes up by one, the same record sets the dialog to 1. After dataKind becomes 0, the identity goes up again and chargeState becomes 3, the dialog stays at 1. Under the new lines the same single record is modified in place and sent three times, so the sequence 2, 1, 1 is what the checks still expect.

The test with the record for the other pane needs care about lifetime. It frees the record directly after sending it and only then reads dlg->m_setup->index. That order is useful, because a dialog that kept the sender's pointer would be reading released memory. If I simply let the smart pointer run to the end of the scope, the record would still be alive during the check. I therefore call next.reset() at the point where FreeBlock stands now, and state the reason in a comment.

In the charge test the explicit free is the last statement, so the end of the scope releases the record at practically the same moment and no reset is needed. The local pointer named same also goes, because its only use is as the source of the memcpy. CopySetup takes the dialog object and copies from its m_setup, which is the source in both tests.

Dialog can now be written in terms of DialogObject, so the slot expression is read in one place when a window is looked up. Its null handling stays: when the control has no centroid window, DialogObject gives null, since a static_cast of a null pointer is null, and Dialog returns a null handle. The tests assert that the handle is not null before they ask for the object, so the later dereferences are as safe as they are today.

RequestDialog deliberately does not pump the message queue. OpenOnProfile pumps right after the command, but the repeated request in the first test does not, and it compares the handle immediately. Pumping inside the helper would change what that test observes. The explanation of why kill focus is sent directly moves to LeaveField, where it covers both fields, and the sentence about clamping 80 to 24 stays with the test that relies on it.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The thing to confirm is that the expected values and message texts are untouched, along with the order of the sends. The only new include is <memory>, for std::unique_ptr. The header probably arrives through the spectrum fixture already, but this file now uses the type by name and should include it itself.

@@ -1,6 +1,7 @@
 // The "Make Centroid Spectrum" window driven as a user would, and the
 // limits of the centroid parameters.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,13 +71,42 @@
     // The pair must be processed before the dialog is asked for, so the window opens on this
     // spectrum.
     win::script::PumpUntilIdle();
-    SendMessageA(w, WM_COMMAND, 8115, 0);
+    RequestDialog(w);
     win::script::PumpUntilIdle();
     return w;
   }
+  // The control's command for the centroid window of pane 0.
+  static constexpr WPARAM kMakeCentroidCommand = 8115;
+  // Only sends the command; a caller that needs the queue empty pumps itself.
+  static void RequestDialog(HWND control) { SendMessageA(control, WM_COMMAND, kMakeCentroidCommand, 0); }
+  // The object of pane 0's window, for the values behind its fields; null when none is open.
+  static CMakeCentroidDlg* DialogObject(HWND control) {
+    return static_cast<CMakeCentroidDlg*>(Control(control)->m_pCentroidDlg[0]);
+  }
   static HWND Dialog(HWND control) {
-    CWnd* d = Control(control)->m_pCentroidDlg[0];
+    CWnd* d = DialogObject(control);
     return d ? d->m_hWnd : nullptr;
+  }
+  // Tells the dialog that a field has lost the focus. The notification is sent directly, because no
+  // real focus change happens in the script.
+  static void LeaveField(HWND dialog, int id) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), 0);
+  }
+
+  // A set-up record owned by the test, from the same allocator as the dialog's own.
+  struct SetupFree {
+    void operator()(STRUCT_CCSPT_CENTROID_SETUP* s) const { FreeBlock(s); }
+  };
+  using SetupRecord = std::unique_ptr<STRUCT_CCSPT_CENTROID_SETUP, SetupFree>;
+  // A copy of the record the dialog holds, for a test to change and send back.
+  static SetupRecord CopySetup(const CMakeCentroidDlg* dlg) {
+    SetupRecord copy(static_cast<STRUCT_CCSPT_CENTROID_SETUP*>(AllocBlock(sizeof(STRUCT_CCSPT_CENTROID_SETUP))));
+    std::memcpy(copy.get(), dlg->m_setup, sizeof *copy);
+    return copy;
+  }
+  // Hands the dialog a new record; the test keeps ownership.
+  static void SendSetup(HWND dialog, const SetupRecord& record) {
+    SendMessageA(dialog, MCD_NEWSETUP, 0, reinterpret_cast<LPARAM>(record.get()));
   }
 };
 
@@ -89,7 +119,7 @@
   EXPECT_EQ(win::script::Text(d).rfind("Make Centroid Spectrum", 0), 0u);
   EXPECT_EQ(win::script::Text(d).substr(win::script::Text(d).size() - 2), " A");
   // A second request keeps the one window.
-  SendMessageA(w, WM_COMMAND, 8115, 0);
+  RequestDialog(w);
   // Repeating the request returns the same handle instead of a second window.
   EXPECT_EQ(Dialog(w), d);
   // The smoothing list runs up to a whole peak of 12 points.
@@ -135,17 +165,17 @@
   HWND w = OpenOnProfile(&profile);
   HWND d = Dialog(w);
   ASSERT_NE(d, nullptr);
-  auto* dlg = static_cast<CMakeCentroidDlg*>(Control(w)->m_pCentroidDlg[0]);
+  CMakeCentroidDlg* dlg = DialogObject(w);
   win::script::SetField(d, MCD_SEARCH, "80");
-  // Kill focus is sent directly, because no real focus change happens in the script. On it, 80 is
-  // clamped to 24, the search maximum for 12 points per peak, and written back to the field.
-  SendMessageA(d, WM_COMMAND, MAKEWPARAM(MCD_SEARCH, EN_KILLFOCUS), 0);
+  // On leaving the field, 80 is clamped to 24, the search maximum for 12 points per peak, and
+  // written back to the field.
+  LeaveField(d, MCD_SEARCH);
   EXPECT_EQ(int(dlg->m_work.engine.searchPoints), 24);
   EXPECT_EQ(win::script::GetField(d, MCD_SEARCH), "24");
   win::script::SetField(d, MCD_THRESHOLD, "many");
   const int before = dlg->m_work.engine.thresholdCount;
   // A non-numeric entry keeps the previous count and shows the range message.
-  SendMessageA(d, WM_COMMAND, MAKEWPARAM(MCD_THRESHOLD, EN_KILLFOCUS), 0);
+  LeaveField(d, MCD_THRESHOLD);
   EXPECT_EQ(int(dlg->m_work.engine.thresholdCount), before);
   EXPECT_EQ(win::script::MessageBoxLog().back().text, "Threshold Count must be a number from 0 to 32000.");
 }
@@ -155,7 +185,7 @@
   HWND w = OpenOnProfile(&profile);
   HWND d = Dialog(w);
   ASSERT_NE(d, nullptr);
-  auto* dlg = static_cast<CMakeCentroidDlg*>(Control(w)->m_pCentroidDlg[0]);
+  CMakeCentroidDlg* dlg = DialogObject(w);
   // Item 1 is charge 2. The search field resets to 3 (the suggestion for charge 2), and the
   // smoothing list shrinks to the odd widths up to 7.
   win::script::PickItem(d, MCD_CHARGE, 1);
@@ -165,25 +195,22 @@
   EXPECT_EQ(win::script::ListItems(d, MCD_SMOOTH), (std::vector<std::string>{"3", "5", "7"}));
 
   // The same file and identity: the user's values stay.
-  STRUCT_CCSPT_CENTROID_SETUP* same = dlg->m_setup;
   // The copy carries the same identity and a lower-case path, so it counts as the same record.
-  auto* next = static_cast<STRUCT_CCSPT_CENTROID_SETUP*>(AllocBlock(sizeof(STRUCT_CCSPT_CENTROID_SETUP)));
-  std::memcpy(next, same, sizeof *next);
+  SetupRecord next = CopySetup(dlg);
   next->params.engine.chargeState = 1;
   std::strcpy(next->dataFile, "c:\\workstation\\data\\profile.kms");
-  SendMessageA(d, MCD_NEWSETUP, 0, reinterpret_cast<LPARAM>(next));
+  SendSetup(d, next);
   EXPECT_EQ(int(dlg->m_work.engine.chargeState), 2);
   // Another identity: the new record's values.
   next->identity = static_cast<uint16_t>(next->identity + 1);
-  SendMessageA(d, MCD_NEWSETUP, 0, reinterpret_cast<LPARAM>(next));
+  SendSetup(d, next);
   EXPECT_EQ(int(dlg->m_work.engine.chargeState), 1);
   // A record without data changes nothing.
   next->dataKind = 0;
   next->identity = static_cast<uint16_t>(next->identity + 1);
   next->params.engine.chargeState = 3;
-  SendMessageA(d, MCD_NEWSETUP, 0, reinterpret_cast<LPARAM>(next));
+  SendSetup(d, next);
   EXPECT_EQ(int(dlg->m_work.engine.chargeState), 1);
-  FreeBlock(next);
 }
 
 TEST_F(CentroidDialogTest, ANewRecordNamingTheOtherPaneLeavesTheWindowWithItsOwn) {
@@ -191,14 +218,14 @@
   HWND w = OpenOnProfile(&profile);
   HWND d = Dialog(w);
   ASSERT_NE(d, nullptr);
-  auto* dlg = static_cast<CMakeCentroidDlg*>(Control(w)->m_pCentroidDlg[0]);
-  auto* next = static_cast<STRUCT_CCSPT_CENTROID_SETUP*>(AllocBlock(sizeof(STRUCT_CCSPT_CENTROID_SETUP)));
-  std::memcpy(next, dlg->m_setup, sizeof *next);
+  CMakeCentroidDlg* dlg = DialogObject(w);
+  SetupRecord next = CopySetup(dlg);
   next->identity = static_cast<uint16_t>(next->identity + 1);
   next->index = 1;
   // The record names pane 1, yet the window keeps its pane 0 setup.
-  SendMessageA(d, MCD_NEWSETUP, 0, reinterpret_cast<LPARAM>(next));
-  FreeBlock(next);
+  SendSetup(d, next);
+  // Released before the check, so the window cannot be leaning on the sender's record.
+  next.reset();
   EXPECT_EQ(int(dlg->m_setup->index), 0);
   // Exit: the control forgets the window of the pane that opened it.
   win::script::PressButton(d, IDCANCEL);
